The particle system benchmark does not always measure the particle count in its arguments. An emitter accepts only a limited number of waiting spawns, so asking for 16384 particles on one emitter times a smaller crowd, while the reported particle rate still assumes 16384. Each emitter should hold its full share before timing starts, and the reported rate should count the particles that are really alive.

BM_ParticleSystemUpdate creates its emitters, calls QueueParticles(particles / emitters) once on each, runs one update of the particle system to spawn them and then starts the timed loop. That is only right if one call can queue the whole share. ParticleEmitter bounds its waiting spawns with kMaxPendingSpawns, which is 10000, and QueueParticles is subject to that bound. Anything above it is dropped silently, and nothing in the benchmark notices, because the particles counter is computed from the requested number and not from what the emitters hold.

With 16384 particles and 1 emitter, the present lines ask for 16384 spawns, 10000 of them wait, and the single update spawns 10000. The timed loop then moves 10000 particles, but the counter multiplies the iterations by 16384, so the rate comes out about 1.64 times too high. It also spoils any comparison with 16384 particles over 16 emitters: there each share is 1024, everything spawns, and the two runs do different amounts of work under the same particle count.

The limit belongs to the emitter and protects it from absurd rates, so the benchmark has to work within it. I fill the emitters over as many untimed updates as the share needs, each queueing at most kMaxPendingSpawns per emitter. Lowering the requested count to 10000 would also make the numbers honest, but it would give up the large single-emitter case. Calling QueueParticles twice before one update would not help, since the bound applies to everything that is waiting. Every emitter gets its burst before each shared update, so they all go through the same number of frames. For 16384 on one emitter the bursts are 10000 and 6384, which leaves 16384 alive.

A share of 10000 or less still takes one burst, one update and one ResetFrame, as now, so the setup of those runs does not change. The loop advances by the size of the burst it queued, so it ends even if an emitter were to spawn less than it was asked to. In a run that needs several updates, the first particles are a frame or so older than the last ones. With minimum and maximum life both at 1e6 seconds, none of them expires because of that. ResetFrame follows each filling update, so no leftover render batches reach the first timed iteration.

The counter should rest on what exists, so the filling step returns the sum of the emitters' Particles() sizes and the rate uses that sum. If the emitter's limits change, the rate then stays truthful. Times for a share above 10000 will go up, because the loop now does the work its arguments claim, so they should not be compared with earlier numbers. The thing to check is that 16384 particles on 1 emitter and on 16 emitters both give 16384 live particles before timing starts.

@@ -104,6 +104,27 @@
     }
 }
 
+// Spawns share particles in every object's emitter, untimed, and returns how many are alive in all. An
+// emitter keeps at most kMaxPendingSpawns waiting, so a larger share is spread over several updates.
+std::size_t FillEmitters(DrawingWorld& world, const std::vector<GameObject*>& objects, std::size_t share)
+{
+    System* system = SystemManager::GetSystem(kParticleSystemSlot);
+    std::size_t queued = 0;
+    while (queued < share)
+    {
+        const std::size_t burst = std::min(share - queued, ParticleEmitter::kMaxPendingSpawns);
+        for (const GameObject* object : objects)
+            GetParticleComponent(*object)->QueueParticles(burst);
+        system->Update(kDt);
+        world.graphics->ResetFrame();
+        queued += burst;
+    }
+    std::size_t alive = 0;
+    for (const GameObject* object : objects)
+        alive += GetParticleComponent(*object)->GetEmitter().Particles().size();
+    return alive;
+}
+
 void BM_ParticleSystemUpdate(benchmark::State& state)
 {
     DrawingWorld& world = World();
@@ -115,6 +136,7 @@
     SeedRandom(1);
     const auto particles = static_cast<std::size_t>(state.range(0));
     const auto emitters = static_cast<std::size_t>(state.range(1));
+    std::vector<GameObject*> objects;
     for (std::size_t e = 0; e < emitters; ++e)
     {
         GameObject* object = world.factory->CreateObject();
@@ -124,13 +146,13 @@
         emitter.SetMinLife(1e6f);
         emitter.SetMaxLife(1e6f);
         object->AddComponent(emitter);
-        GetParticleComponent(*object)->QueueParticles(particles / emitters);
-    }
-    SystemManager::GetSystem(kParticleSystemSlot)->Update(kDt);
-    world.graphics->ResetFrame();
+        objects.push_back(object);
+    }
+    const std::size_t alive = FillEmitters(world, objects, particles / emitters);
     RunSystem(state, kParticleSystemSlot);
+    // The particles really moved, not the number asked for.
     state.counters["particles"] =
-        benchmark::Counter(static_cast<double>(particles) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(alive) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     world.Clear();
 }
